The option tables can hold mistakes that the build accepts. An option name or choice label too long for its field compiles, and when the description is filled the text is silently skipped, so the host keeps whatever bytes it had there. An empty text, two choices of one option with the same label, or two with the same value also go through, although the interface asks for uniquely labelled choices and the host hands back only the picked value. Such mistakes in the connect and run option tables should stop the build. The description that hosts receive today must stay the same.

The texts that the simulator declares about itself are guarded unevenly. `FillDescription` has a `static_assert` that compares `kCameraName`, `kModelName` and `kAboutText` with their field sizes, and the two option tables have one each for their number of entries. The comment in `FillDescription` admits the gap: option names and choice labels have no build-time check and rely on the length test in `CopyText`.

That length test is a weak safety net. When `length >= N`, `CopyText` returns without writing, so the field keeps the bytes that the host supplied. The host gets no error, and the field may not even hold a terminator, although the interface promises that every text is terminated within its field. The overflow is prevented, but the mistake only shows as a strange or blank entry in the host's dialog.

Length is not the only rule that a table can break. The interface requires the choices of an option to be uniquely labelled, and it passes back the `value` of the picked choice, never its position. Two choices with one label confuse the user, and two choices with one value cannot be told apart by `Open` or `SetRunOptions`. `ChoiceEntry` is just a label and a number, so nothing in it prevents either case. An empty label or name is legal for the copy as well, yet it gives the user nothing to read.

All of this is known when the file is compiled, because the tables are `constexpr`. I therefore want the rules to be `static_assert`s next to the ones that already limit the table sizes. The alternative is a run-time reaction in `CopyText`, such as truncating the text or writing an empty string. That would still ship a wrong table, and `FillDescription` returns `void` and is `noexcept`, so it has no way to report the problem. A programming error in a constant table is better caught before there is a module to load.

`std::strlen` is not usable in a portable constant expression, so the checks need another way to measure a text. `std::string_view` has a `constexpr` constructor from a character pointer and a `constexpr` comparison in C++17, which the header already needs for its `inline constexpr` constants. Its comparison also matters for labels: comparing two `const char*` would compare addresses and not characters. The only new dependency is the standard `<string_view>` header.

I split the rules into three predicates over a whole table: `NamesAreValid`, `LabelsAreValid` and `ChoicesAreDistinct`. Each gets its own assertion per table, so a failed build names both the broken rule and the table, which a single combined predicate would hide. Both text predicates share `TextIsValid`, which wants at least one character and a length strictly below the field size, leaving a byte for the terminator. That upper bound is the exact opposite of the `length >= N` test in `CopyText`, so the two cannot disagree on the boundary.

Take a label of 16 characters such as "Sinusoidal drift", where `kChoiceLabelSize` is 16. Today it compiles, `CopyText` finds 16 >= 16 and returns, and the label field stays as the host left it. With the checks, `TextIsValid` evaluates 16 < 16 as false, `LabelsAreValid` returns false and the build stops. A label of 15 characters passes, and it takes up the whole field once its terminator is copied.

For duplicates, suppose `kNoiseChoices` were `{{"Off", 0}, {"Simulate", 0}}`. Today that builds, and the host returns 0 whichever choice the user picks, so the noise could never be switched on. With the checks, `ChoicesAreDistinct` compares the second entry with the first, finds equal values and fails the assertion. The table as it stands, with "Off" as 0 and "Simulate" as 1, has labels of 3 and 8 characters and two different values, so it passes. The comparison stays within one option, because "Off" is a natural label for several options and the interface only asks for uniqueness among an option's own choices. I also leave repeated option names alone, since the interface sets no rule for them.

I keep the early return in `CopyText`. It costs almost nothing, and it still protects the field if somebody later copies a text that no assertion covers. Its remark should say why the condition is never true, and the comment in `FillDescription` has to stop claiming that names and labels are unchecked. Short remarks on the `label` and `name` members tell whoever adds an entry what is allowed before the compiler does.

Nothing changes at run time, so a test of the filled description should expect the same names, labels, values and counts as before. The new behaviour is a refusal to compile, which an ordinary unit test cannot hold, and the predicates are private to this source file. The useful manual check is to break a table temporarily in each way (a 16-character label, a 24-character name, an empty text, a repeated label, a repeated value) and see that the matching assertion fails. That the current tables satisfy all the rules is confirmed by the build itself.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "camera/camera_state.h"
 
@@ -10,17 +11,58 @@
 namespace {
 
 struct ChoiceEntry {
-  const char* label;
+  const char* label;  // 1 to kChoiceLabelSize - 1 characters, unique within the option
   int32_t value;
 };
 
 // Holds a pointer to the choices and not a copy, so the array must outlive the entry; the tables
 // here are namespace-scope constants.
 struct OptionEntry {
-  const char* name;
+  const char* name;  // 1 to kOptionNameSize - 1 characters
   const ChoiceEntry* choices;
   int32_t choiceCount;
 };
+
+// The upper bound leaves room for the terminator, as in CopyText. An empty text would fit too, but
+// it gives the user nothing to read.
+constexpr bool TextIsValid(const char* text, size_t fieldSize) {
+  const size_t length = std::string_view(text).size();
+  return length >= 1 && length < fieldSize;
+}
+
+template <size_t N>
+constexpr bool NamesAreValid(const OptionEntry (&options)[N]) {
+  for (const OptionEntry& option : options) {
+    if (!TextIsValid(option.name, kOptionNameSize)) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool LabelsAreValid(const OptionEntry (&options)[N]) {
+  for (const OptionEntry& option : options) {
+    for (int32_t i = 0; i < option.choiceCount; ++i) {
+      if (!TextIsValid(option.choices[i].label, kChoiceLabelSize)) return false;
+    }
+  }
+  return true;
+}
+
+// Within one option the user tells the choices apart by label, and the camera by value, so neither
+// may repeat. Different options may share both.
+template <size_t N>
+constexpr bool ChoicesAreDistinct(const OptionEntry (&options)[N]) {
+  for (const OptionEntry& option : options) {
+    for (int32_t i = 0; i < option.choiceCount; ++i) {
+      const std::string_view label(option.choices[i].label);
+      for (int32_t j = 0; j < i; ++j) {
+        if (label == std::string_view(option.choices[j].label)) return false;
+        if (option.choices[i].value == option.choices[j].value) return false;
+      }
+    }
+  }
+  return true;
+}
 
 // Display order, which is not the order of the values.
 constexpr ChoiceEntry kNoiseChoices[] = {{"Off", 0}, {"Simulate", 1}};
@@ -47,6 +89,14 @@
 static_assert(std::size(kConnectOptions) <= kMaxConnectOptions);
 static_assert(std::size(kRunOptions) <= kMaxRunOptions);
 
+// A bad entry has to stop the build as well: at run time nothing reports it to the host.
+static_assert(NamesAreValid(kConnectOptions));
+static_assert(NamesAreValid(kRunOptions));
+static_assert(LabelsAreValid(kConnectOptions));
+static_assert(LabelsAreValid(kRunOptions));
+static_assert(ChoicesAreDistinct(kConnectOptions));
+static_assert(ChoicesAreDistinct(kRunOptions));
+
 // The host field at 0x7F0; its meaning is the host's.
 constexpr int32_t kReserved1Value = 10;
 
@@ -56,7 +106,7 @@
   // strlen leaves out the terminator, so at most N - 1 characters fit: with N = 8, a text of 7 is
   // copied as 8 bytes, and a text of 8 leaves the field as it was.
   const size_t length = std::strlen(text);
-  if (length >= N) return;  // never true for the tables here
+  if (length >= N) return;  // never true: static_asserts cover every text copied here
   std::memcpy(field, text, length + 1);
 }
 
@@ -75,7 +125,7 @@
 
 void FillDescription(CameraDescription& d) noexcept {
   // For a char array sizeof counts the terminator, so equality still fits. Option names and choice
-  // labels have no such build-time check and rely on the length test in CopyText.
+  // labels are checked at build time too, right after the option tables.
   static_assert(sizeof(kCameraName) <= kCameraNameSize && sizeof(kModelName) <= kModelNameSize &&
                 sizeof(kAboutText) <= kAboutTextSize);
   CopyText(d.cameraName, kCameraName);
